The bone stream tests check refused records by repeating the same steps in each place: make a tree, read, compare the bytes taken, confirm the tree is untouched. The copies have drifted. The names block without NULs, the negative count, the unknown version and the node missing from its parent's child list do not check that the reader returns false, while other refusals do. The exact-size memory blocks are also allocated and freed by hand in two tests. These refusals should be checked uniformly, return value included, with no existing check lost and with failures still naming their case.

A refused record has a three-part contract: the reader returns false, it takes a known number of bytes from the source, and it leaves the tree as it was made. The tests spell that contract out by hand each time. Each stream refusal but the 1,537-node one makes a `TreePtr`, calls `readFrom`, compares `taken` and calls `expectUntouched`. The bytes and the version vary, along with the expected count, and the rest is repetition.

The repetition has already cost some coverage. The loop over `refusals` and the test that cuts records at item boundaries both check `EXPECT_FALSE(r.placed)`. The case for names without their NUL bytes stores the same `ReadResult` but looks only at `r.taken`. The negative count, the unknown version 1008 and the version 1005 record with the unlisted node read `.taken` straight from the call and drop the returned flag. A reader that refused one of these records but returned true would pass those four checks today, although a caller would then believe it had a placed skeleton.

I want one function that states the contract for the stream reader, `expectRefused`. It takes the record, the version and the expected number of bytes taken, and it makes its own tree. No test then needs a tree of its own just to observe a refusal through `readFrom`, and no refusal checked through `expectRefused` can leave out one of the three parts. The expected count has to be a parameter, because it is not always the record's size: it is the whole record for a bad link or bad names, 32 for a negative count, 0 for the unknown version and the cut position for a shortened record.

The function also passes `trailing` through to `readFrom`, with the same default of 16. That matters for the cut records. They are read with 0 trailing bytes, so the source really ends at the cut. If the default applied there, a cut record would be followed by extra bytes and the reader could take more than `cut`. The cut test therefore passes 0 explicitly, and the other callers keep the default, which shows that the reader stops at the end of what it should take.

The memory reader needs a second function, `expectRefusedFromMemory`, because it has no source to count from. What its tests protect is that nothing past the given length is read, and they do so with a heap block of exactly that length. Both tests that do this allocate with `new uint8_t[...]`, copy, read, check and call `delete[]`. I keep the exact-size allocation and hand it to a `std::unique_ptr<uint8_t[]>`, so the release no longer has to be written out at each use. I do not pass the vector's own data with a shorter length, because then an overread would land in valid memory and an address checker would have nothing to report.

I considered merging the two into a single function that tries both readers. It does not fit: the memory reader handles version 1007 only, while the cut test runs through several versions and calls it only when `v.version == 1007`. It would also need a flag or an inner condition to decide what to run. Two small functions keep that choice in the test, where it can be read. Another possibility is just to add the missing `EXPECT_FALSE` lines, but that leaves the copies free to drift apart again.

Take the negative count as an example. The test writes -4 over the first integer of a good record and reads it. Under the present lines the test passes if `taken` is 32 and the tree is untouched, whatever the reader returned. Under the new lines `expectRefused(bad, v.version, 32)` demands the same 32 and the same untouched tree, and also that the result is false. `mesh/bone_stream.h` documents false for a refused record, so the correct reader passes.

The shortest memory block is the other example worth following. With a length of 0, the present code allocates one byte, copies nothing and calls `readBoneTreeFromMemory` with length 0, expecting false. The new function does exactly that, because it keeps the `length ? length : 1` expression and copies only `length` bytes. With a length of `size - 1` it allocates `size - 1` bytes, so the first byte the reader must not touch lies just outside the block, as it does today.

Failure messages need some care. Once the expectations sit in a shared function, the line that the test framework reports is the same for every caller. The refusal loop, the names case and the cut test already run under a `SCOPED_TRACE`, so their output still names the case. The short block test instead streams `length` into its one expectation, which would be lost, so I give each length its own trace. That is slightly better than before, since the trace also covers the untouched-tree checks. The unknown version gets a trace in place of its end-of-line comment, with the same words.

There is a limit to what the added return check proves. The reader returns true only when the record's placed field is 1, so a record that carries 0 there gives false even when it is accepted. The records in the four strengthened cases probably carry 0, which still has to be checked. The check thus catches a reader that wrongly reports true, while the untouched tree remains the main evidence that the record was really refused. I leave the records as they are, because changing their contents is a separate question from how a refusal is checked.

No production code is involved, and the inputs stay the same: the same bytes, versions, cuts and lengths reach the readers. The byte counts compared are the same values as well. In the version 1005 test the record stays in a local variable, because its size is the expected count. For the unknown version the composed record can go straight into the call, since the expected count is 0 and nothing else needs the record.

The existing tests are themselves what pins this down, so no separate test of the helpers is needed. What I should confirm is that each converted place passes the count it compared before, and that the cut test keeps its zero trailing bytes. A run under an address checker is also worthwhile, because the exact-size blocks only show their full value there.

@@ -41,6 +41,28 @@
     EXPECT_EQ(tree->nodeMatrices, nullptr);
     EXPECT_EQ(tree->placed, 0);
     EXPECT_EQ(tree->placePosition.x, 0.0f);
+}
+
+// A new tree refuses the record: the reader returns false, takes `taken`
+// bytes from the source and leaves the tree as it was made.
+void expectRefused(const std::vector<uint8_t>& record, int version, size_t taken, size_t trailing = 16)
+{
+    TreePtr tree(newBoneTree());
+    ReadResult r = readFrom(tree.get(), record, version, trailing);
+    EXPECT_FALSE(r.placed);
+    EXPECT_EQ(r.taken, taken);
+    expectUntouched(tree.get());
+}
+
+// The memory reader refuses the first `length` bytes of the record, held in
+// a block of exactly that size: nothing past it to read.
+void expectRefusedFromMemory(const std::vector<uint8_t>& record, size_t length)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
+    std::copy(record.begin(), record.begin() + length, block.get());
+    TreePtr tree(newBoneTree());
+    EXPECT_FALSE(readBoneTreeFromMemory(tree.get(), block.get(), length));
+    expectUntouched(tree.get());
 }
 
 void putInt(std::vector<uint8_t>* bytes, uint64_t at, int32_t v)
@@ -117,21 +139,14 @@
             SCOPED_TRACE(c.name);
             std::vector<uint8_t> bad = good;
             putInt(&bad, c.at, c.value);
-            TreePtr tree(newBoneTree());
-            ReadResult r = readFrom(tree.get(), bad, v.version);
-            EXPECT_FALSE(r.placed);
-            EXPECT_EQ(r.taken, bad.size());
-            expectUntouched(tree.get());
+            expectRefused(bad, v.version, bad.size());
         }
         if (v.namesBytes) {
             SCOPED_TRACE("names without their NUL bytes");
             std::vector<uint8_t> bad = good;
             const uint64_t names = itemOffset(v.version, n, 15);
             std::fill(bad.begin() + names, bad.begin() + names + v.namesBytes, 'a');
-            TreePtr tree(newBoneTree());
-            ReadResult r = readFrom(tree.get(), bad, v.version);
-            EXPECT_EQ(r.taken, bad.size());
-            expectUntouched(tree.get());
+            expectRefused(bad, v.version, bad.size());
         }
         {
             SCOPED_TRACE("1,537 nodes");
@@ -149,15 +164,11 @@
             SCOPED_TRACE("a negative count: only the header");
             std::vector<uint8_t> bad = good;
             putInt(&bad, 0, -4);
-            TreePtr tree(newBoneTree());
-            EXPECT_EQ(readFrom(tree.get(), bad, v.version).taken, 32u);
-            expectUntouched(tree.get());
-        }
-    }
-    TreePtr tree(newBoneTree());
-    std::vector<uint8_t> record = composeRecord(chainSpec(2), 1007);
-    EXPECT_EQ(readFrom(tree.get(), record, 1008).taken, 0u);  // an unknown version takes nothing
-    expectUntouched(tree.get());
+            expectRefused(bad, v.version, 32);
+        }
+    }
+    SCOPED_TRACE("an unknown version takes nothing");
+    expectRefused(composeRecord(chainSpec(2), 1007), 1008, 0);
 }
 
 TEST(BoneRecordLayout, ARecordCutAtAnyItemBoundaryIsRefused)
@@ -172,19 +183,8 @@
         for (uint64_t cut : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             std::vector<uint8_t> part(record.begin(), record.begin() + cut);
-            TreePtr tree(newBoneTree());
-            ReadResult r = readFrom(tree.get(), part, v.version, 0);
-            EXPECT_FALSE(r.placed);
-            EXPECT_EQ(r.taken, cut);
-            expectUntouched(tree.get());
-            if (v.version == 1007) {
-                uint8_t* block = new uint8_t[cut ? cut : 1];  // exactly the block: nothing past it to read
-                std::copy(part.begin(), part.end(), block);
-                TreePtr fromMemory(newBoneTree());
-                EXPECT_FALSE(readBoneTreeFromMemory(fromMemory.get(), block, cut));
-                expectUntouched(fromMemory.get());
-                delete[] block;
-            }
+            expectRefused(part, v.version, cut, 0);
+            if (v.version == 1007) expectRefusedFromMemory(record, cut);
         }
     }
 }
@@ -329,10 +329,8 @@
 {
     TreeLayout layout = chainSpec(3);
     layout.nodes[1].children = {};  // node 2 names 1 as its parent, but 1 does not list it
-    TreePtr tree(newBoneTree());
     std::vector<uint8_t> record = composeRecord(layout, 1005);
-    EXPECT_EQ(readFrom(tree.get(), record, 1005).taken, record.size());
-    expectUntouched(tree.get());
+    expectRefused(record, 1005, record.size());
 }
 
 TEST(BoneRecord, NamesAreCutTo127Characters)
@@ -537,12 +535,8 @@
     std::vector<uint8_t> stored(size);
     ASSERT_EQ(storeBoneTree(tree.get(), stored.data(), size), int(size));
     for (size_t length : {size_t(0), size_t(31), size_t(32), size - 64, size - 1}) {
-        uint8_t* block = new uint8_t[length ? length : 1];
-        std::copy(stored.begin(), stored.begin() + length, block);
-        TreePtr back(newBoneTree());
-        EXPECT_FALSE(readBoneTreeFromMemory(back.get(), block, length)) << length;
-        expectUntouched(back.get());
-        delete[] block;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefusedFromMemory(stored, length);
     }
     EXPECT_FALSE(readBoneTreeFromMemory(tree.get(), nullptr, 100));
     std::vector<uint8_t> longer = stored;
